Opening or saving through the system file dialogs does needless work before the dialog appears: the whole file name buffer is cleared for a short name, and building the filter text can allocate twice. Cut that overhead while the dialogs and their results stay the same.

FileDialog creates `file` as a vector of 32768 characters, all set to '\0', and then copies the proposed name over the start. The name is a C string, so a single terminator behind it is enough. DialogFilter has a smaller cost of the same sort: it copies `pattern` into `out` and then appends two '\0' characters. If the copy has no spare capacity, the first append forces a second allocation and another copy of the text. Both costs arise once per dialog, so the gain is modest, but the work serves no purpose.

For the buffer I use a `std::unique_ptr<char[]>` over plain `new char[kFileSize]`, because `std::make_unique<char[]>` would zero the array again. A smaller buffer would also be cheaper, but it would reject long paths that fit today. A static buffer would stay allocated and be shared if one dialog were opened while another is up. In DialogFilter I reserve `pattern.size() + 2` before adding the text, which leaves the replacement loop and the two appends as they are.

With the proposed name "user32.lib", the present lines write 32768 zeros and then 10 characters. The new lines write the 10 characters and one '\0' at index 10. For a name of 40000 characters, both forms copy 32767 characters and end with '\0' at index 32767, because `copy` is limited to `kFileSize - 1` and returns the count it copied. An empty name puts the terminator at index 0. On cancel the buffer is not read at all, since the result depends on `ok` first.

The filter "library (*.lib)|*.lib" has 21 characters and still gives 23, with the "|" turned into '\0' and two more at the end. An existing test already expects exactly that string, and it should keep passing unchanged. The file dialog itself needs a person to answer it, so a manual check with a proposed name, with a bare folder and with cancel is the sensible complement. The vector header is no longer needed, and `<memory>` takes its place for the new owner of the buffer.

@@ -3,14 +3,16 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <memory>
 
 #include "base/Path.h"
 
 namespace zandrel {
 
 std::string DialogFilter(const std::string& pattern) {
-    std::string out = pattern;
+    std::string out;
+    out.reserve(pattern.size() + 2);  // room for the two closing terminators
+    out += pattern;
     for (char& c : out)
         if (c == '|') c = '\0';
     out += '\0';
@@ -72,22 +74,24 @@
                                   const std::string& pattern, bool save) {
         std::string filter = DialogFilter(pattern);
         std::string folder = FolderPart(initial);
-        std::vector<char> file(32768, '\0');
+        // Only the proposed name and its terminator are set; the rest is the dialog's to fill.
+        constexpr DWORD kFileSize = 32768;
+        std::unique_ptr<char[]> file(new char[kFileSize]);
         std::string name = FilePart(initial);
-        name.copy(file.data(), std::min(name.size(), file.size() - 1));
+        file[name.copy(file.get(), kFileSize - 1)] = '\0';
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = filter.c_str();
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = static_cast<DWORD>(file.size());
+        ofn.lpstrFile = file.get();
+        ofn.nMaxFile = kFileSize;
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.lpstrTitle = title.c_str();
         // Any name in an existing folder; no default extension, no question before replacing.
         ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
         BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-        return ok ? std::string(file.data()) : std::string();
+        return ok ? std::string(file.get()) : std::string();
     }
 };
 
